A face's atlas is sized from the pixel size and the number of code points, not from the glyphs themselves. At size 256 that means an 8192 by 8192 texture, however small the glyphs are. A code point within the baked ranges that the font lacks also takes up atlas room and shows the font's placeholder box, although Font.h promises '?'. Size each atlas by the glyphs it holds, with width and height allowed to differ, and bake only the code points the font has, with '?' always available. Glyph measurements must not change for code points the font has.

Bake starts from a guess. It takes the square root of the glyph count, multiplies by the pixel size and by 1.3, and rounds up to a power of two. Nothing in that formula looks at a glyph. The loop then allocates a square bitmap of that side, packs and draws into it, and doubles the side on failure. A guess that is too small gets corrected, but one that is too large stays, because the loop never tries a smaller atlas.

The numbers show the cost. With 198 glyphs at size 32 the formula gives about 585, so the side is 1024. That is 1,048,576 bytes of coverage and four times as much for the RGBA texture. At size 256, the largest size FaceAt accepts, the formula gives about 4683, so the first attempt is already 8192 by 8192. That makes a 67,108,864 byte bitmap and a texture of 268,435,456 bytes. The check against 4096 does not prevent this, since it only decides whether to try again after an attempt.

The second problem is in what gets packed. Each range is handed to stb as a first code point and a count, with a null code point array, so every code point in it is packed whether or not the font has it. For a missing one stb uses glyph index 0, the font's placeholder box. The table loop then stores an entry for it, so Find succeeds and returns the box. The header says Find gives the glyph of '?' when the font lacks a code point, and today that holds only outside the baked ranges.

Both problems share a cause: Bake works from the list of code points instead of from what the font contains. So I want to ask the font first which code points it has, then let stb place exactly those glyphs, and allocate pixels only once their positions are known.

CoveredCodePoints does the first step with stbtt_FindGlyphIndex and drops index 0. The one exception is kFallback, which is '?'. Find dereferences the result of its second lookup without a check, so that entry has to exist even in a font without a question mark. Such a font shows its placeholder box for '?' and for everything else it lacks, which is the best it can offer.

For placement I considered keeping the formula with a smaller factor. That only moves the error, because a condensed font and a wide one need different room at the same pixel size. I also considered summing the glyph areas to predict the side, but a retry would still be needed when the packing is not tight enough. Trying sides upward from 64 without any pixels is simpler. stbtt_PackBegin accepts a null bitmap, and gathering and packing rectangles never touch pixels, so a failed attempt costs a few glyph lookups and no rasterising. There are at most eight attempts, from 64 to 8192.

The result of PlaceGlyphs is the first square that holds everything, and often its lower rows are empty. The packer fills from row 0, so the largest y plus h over the placed rectangles tells how much is used. I round that up to a power of two and use it as the height. Since packing keeps one padding pixel free at the far edge, the rounded height cannot exceed the side. Positions do not depend on the unused rows, so the same rectangles are valid in the shorter atlas.

As an example, suppose every glyph box at size 32 were 16 by 24 pixels, or 17 by 25 with padding. A side of 256 holds 15 boxes across and 10 down, which is 150 and too few for 198. A side of 512 holds 30 across, so seven rows are enough, and they use 175 pixels plus one of padding. The height becomes 256. That atlas has 131,072 pixels, against 1,048,576 under the present formula for the same input.

For the fallback, take a font without U+2190. Today the arrow range is packed as four consecutive code points, so the table has an entry for 0x2190 that holds the placeholder box, and its advance is the box's advance. With the covered list the entry does not exist, and Find(0x2190) returns the same glyph as Find('?'). Text using that arrow in such a font gets a different width, which is the intended change. A font that has all the listed code points keeps a full table.

Quads and advances for glyphs the font has should stay as they are. Rendering still goes through stb's pack routines with the same font size, a padding of one and no oversampling, and stbtt_GetPackedQuad still produces the quad. Only the texture coordinates move, because the positions and the atlas dimensions differ. That function takes width and height separately, so an atlas that is not square needs no arithmetic of my own. Anything that draws text should read uvMin and uvMax from the glyph, but I still have to check that no drawing code assumes a square atlas.

I set the cap at 8192 rather than 4096. The present code already reaches 8192 at the largest sizes, so a lower cap could leave glyphs out of a very wide font that fits today. With the new search that size is used only when the glyphs need it. If they do not fit even there, the unplaced ones keep zeroed pack data and come out blank, as they do at today's limit.

A font whose bytes did not parse has a null info_, and Bake accepts that today by skipping the packing call. I keep that case working. The covered list then holds only '?', its rectangle stays empty, and placement succeeds at 64. The face gets a blank 64 by 64 atlas and one empty glyph that Find returns for everything. If stb cannot allocate its packing context, Bake returns the face early, as it does now.

The pointers need some care. stb reads the code points through one vector and writes its results through another, so both must have their final size before the range is pushed. The rectangles from placement must reach the drawing call unchanged, because drawing shifts them by the padding. That is why the used height is computed before drawing. The ranges also carry the oversampling values that gathering stores in them, so the same ranges object has to serve both steps.

Tests should pin the parts that matter to users of Font. For the default font at sizes 32 and 256, the atlas should have power-of-two dimensions and be smaller than 1024 by 1024 and 8192 by 8192 respectively, and a visible letter should have coverage inside its texture rectangle. Any code point without a glyph, such as 0x4E2D, should give the same glyph as '?'. A font that lacks one of the baked signs would test the new fallback directly, but that needs a small font file made for the purpose.

@@ -2,7 +2,6 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,16 +16,25 @@
 
 // Turns a TrueType file into glyph atlases and measurements for laying out text. Load reads the
 // bytes and keeps the font only if the constructor could parse them. FaceAt then looks up the face
-// for a pixel size under the mutex and calls Bake on a miss. Find and Kerning work from a finished
-// face, without the lock. Parsed font data points into data_, so those bytes must stay unchanged
-// for the font's whole life.
+// for a pixel size under the mutex and calls Bake on a miss. Bake places the glyphs that the font
+// has before it draws any, so the atlas takes its size from them. Find and Kerning work from a
+// finished face, without the lock. Parsed font data points into data_, so those bytes must stay
+// unchanged for the font's whole life.
 struct Font::Info {
   stbtt_fontinfo font{};
 };
 
 namespace {
 
-// Code point ranges baked into every face: printable ASCII, Latin-1, and a few signs.
+// Stands in for code points without a glyph, so it is baked even when the font lacks it.
+constexpr uint32_t kFallback = '?';
+// Empty pixels between neighbouring glyphs, so that filtering one does not pick up another.
+constexpr int kPadding = 1;
+// The atlas grows no further than this; glyphs that still find no room stay blank.
+constexpr int kMaxAtlasSide = 8192;
+
+// Code point ranges a face covers, as far as the font has them: printable ASCII, Latin-1, and a few
+// signs.
 struct Range {
   uint32_t first;
   int count;
@@ -38,6 +46,35 @@
   int p = 64;
   while (p < v) p *= 2;
   return p;
+}
+
+// The code points of a range that the font has, plus the fallback if it lies in the range. stb
+// reports a missing one as glyph 0, the font's placeholder box. A null font has none.
+std::vector<int> CoveredCodePoints(const stbtt_fontinfo* font, const Range& range) {
+  std::vector<int> covered;
+  for (int k = 0; k < range.count; ++k) {
+    const uint32_t codePoint = range.first + static_cast<uint32_t>(k);
+    const int glyph = font != nullptr ? stbtt_FindGlyphIndex(font, static_cast<int>(codePoint)) : 0;
+    if (glyph != 0 || codePoint == kFallback) covered.push_back(static_cast<int>(codePoint));
+  }
+  return covered;
+}
+
+// Places the glyphs in the first power-of-two square, from 64 up, that holds them. Returns its side,
+// or 0 when stb cannot allocate. Only rects is filled; nothing is drawn, so a failed try is cheap.
+int PlaceGlyphs(const stbtt_fontinfo* font, std::vector<stbtt_pack_range>& ranges, std::vector<stbrp_rect>& rects) {
+  for (int side = NextPowerOfTwo(0);; side *= 2) {
+    stbtt_pack_context context;
+    if (stbtt_PackBegin(&context, nullptr, side, side, 0, kPadding, nullptr) == 0) return 0;
+    stbtt_PackSetOversampling(&context, 1, 1);
+    if (font != nullptr) {
+      stbtt_PackFontRangesGatherRects(&context, font, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+    }
+    stbtt_PackFontRangesPackRects(&context, rects.data(), static_cast<int>(rects.size()));
+    stbtt_PackEnd(&context);
+    const bool fits = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (fits || side >= kMaxAtlasSide) return side;
+  }
 }
 
 }  // namespace
@@ -78,8 +115,8 @@
 const Font::Glyph& Font::Face::Find(uint32_t codePoint) const {
   auto it = glyphs.find(codePoint);
   // The table holds just the baked ranges, so a code point outside them, such as 0x4E2D, takes
-  // this path. '?' is 63, inside the first range.
-  if (it == glyphs.end()) it = glyphs.find('?');
+  // this path, and so does one inside them that the font lacks.
+  if (it == glyphs.end()) it = glyphs.find(kFallback);
   return it->second;
 }
 
@@ -106,36 +143,41 @@
   auto face = std::make_unique<Face>();
   face->pixelSize = pixelSize;
   const auto size = static_cast<float>(pixelSize);
-  int glyphCount = 0;
-  for (const Range& r : kRanges) glyphCount += r.count;
-  // A first guess from the glyph count: 198 glyphs at size 32 give about 14.07 * 32 * 1.3 = 585,
-  // so the side starts at 1024.
-  int side = NextPowerOfTwo(static_cast<int>(std::sqrt(static_cast<float>(glyphCount)) * size * 1.3f));
-
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<uint8_t> bitmap;
-  // Each failed packing starts over with cleared buffers and a doubled side, up to the size limit
-  // below.
-  for (;; side *= 2) {
-    bitmap.assign(static_cast<size_t>(side * side), 0);
-    packed.assign(std::size(kRanges), {});
-    std::vector<stbtt_pack_range> ranges;
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-      packed[i].resize(static_cast<size_t>(kRanges[i].count));
-      // The null means consecutive code points from the first one. stb writes its results through
-      // packed[i].data(), so that vector must not be resized after this.
-      ranges.push_back({size, static_cast<int>(kRanges[i].first), nullptr, kRanges[i].count, packed[i].data(), 0, 0});
-    }
+  const stbtt_fontinfo* font = info_ != nullptr ? &info_->font : nullptr;
+  std::vector<std::vector<int>> codePoints;
+  for (const Range& r : kRanges) codePoints.push_back(CoveredCodePoints(font, r));
+
+  std::vector<std::vector<stbtt_packedchar>> packed(codePoints.size());
+  std::vector<stbtt_pack_range> ranges;
+  size_t glyphCount = 0;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const size_t count = codePoints[i].size();
+    glyphCount += count;
+    packed[i].resize(count);
+    // stb reads the code points and writes its results through these pointers, so neither vector
+    // may be resized after this.
+    ranges.push_back({size, 0, codePoints[i].data(), static_cast<int>(count), packed[i].data(), 0, 0});
+  }
+
+  std::vector<stbrp_rect> rects(glyphCount);
+  const int width = PlaceGlyphs(font, ranges, rects);
+  if (width == 0) return face;
+  // The packer fills from row 0, so the rows past the last glyph can be cut off.
+  int usedRows = 0;
+  for (const stbrp_rect& rect : rects) {
+    if (rect.was_packed != 0) usedRows = std::max(usedRows, static_cast<int>(rect.y + rect.h));
+  }
+  const int height = NextPowerOfTwo(usedRows + kPadding);
+
+  std::vector<uint8_t> bitmap(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  if (font != nullptr) {
     stbtt_pack_context context;
-    if (stbtt_PackBegin(&context, bitmap.data(), side, side, 0, 1, nullptr) == 0) return face;
-    stbtt_PackSetOversampling(&context, 1, 1);
-    const int ok =
-        info_ ? stbtt_PackFontRanges(&context, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size())) : 1;
+    if (stbtt_PackBegin(&context, bitmap.data(), width, height, 0, kPadding, nullptr) == 0) return face;
+    stbtt_PackFontRangesRenderIntoRects(&context, font, ranges.data(), static_cast<int>(ranges.size()), rects.data());
     stbtt_PackEnd(&context);
-    if (ok != 0 || side >= 4096) break;
-  }
-
-  face->atlas = Texture::Create(side, side, Color{1, 1, 1, 0});
+  }
+
+  face->atlas = Texture::Create(width, height, Color{1, 1, 1, 0});
   std::vector<uint8_t>& pixels = face->atlas->mutableData();
   // The texture was created white with zero alpha, so only every fourth byte needs writing.
   for (size_t i = 0; i < bitmap.size(); ++i) pixels[i * 4 + 3] = bitmap[i];  // row 0 of the atlas is its top
@@ -151,12 +193,12 @@
     face->descent = static_cast<float>(descent) * scale;
     face->lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
   }
-  for (size_t r = 0; r < std::size(kRanges); ++r) {
-    for (int k = 0; k < kRanges[r].count; ++k) {
+  for (size_t r = 0; r < codePoints.size(); ++r) {
+    for (size_t k = 0; k < codePoints[r].size(); ++k) {
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
       // The pen starts at zero for each glyph, so afterwards x holds its advance.
-      stbtt_GetPackedQuad(packed[r].data(), side, side, k, &x, &y, &q, 0);
+      stbtt_GetPackedQuad(packed[r].data(), width, height, static_cast<int>(k), &x, &y, &q, 0);
       Glyph glyph;
       // stb's y grows downward, so the edges swap as they change sign: y0 = -10 and y1 = 2 become
       // max.y = 10 and min.y = -2. The t coordinates swap with them.
@@ -165,7 +207,7 @@
       glyph.uvMin = {q.s0, q.t1};
       glyph.uvMax = {q.s1, q.t0};
       glyph.advance = x;
-      face->glyphs[kRanges[r].first + static_cast<uint32_t>(k)] = glyph;
+      face->glyphs[static_cast<uint32_t>(codePoints[r][k])] = glyph;
     }
   }
   return face;
